When a demo run fails in the test harness, its output rarely says why. A start refused because a scenario text is gone returns false with no word about which text. A script over its time limit gives the same -1 as one that does not start, and a wait for the server log that runs out leaves no trace. Tests print the run's output on failure, so that output should explain these cases, including an unreadable scenario and a failed launch. Return values and the list of screenshots must stay as they are.

The harness has several ways to fail, and all of them collapse into a bare value. In start, an edit whose from text is missing from the scenario leads straight to return false, before the play script is launched and so before this start produces any run.log. playScript turns that false into -1, and it also returns -1 when wait reports that the limit has passed. waitForServerLog ends in a plain comparison against the log. In each case the code knows the reason at the moment it gives up, and then drops it.

This matters because of how the tests report. They stream run.output() into their assertions, for example after playScript or after a 60-second waitForServerLog. For a first start that is refused, output() reads a run.log that does not exist, and readFile gives an empty string for a file it cannot read. The person looking at the failure therefore sees an assertion with nothing behind it, and has to compare the scenario file with the edits by hand.

The natural place for the explanation is output() itself, since callers already print it. I want the harness to keep short notes of its own and output() to put them after the run's text. Throwing from start or playScript would carry a message too, but it would break the contract of false and -1 that callers rely on. Writing to stderr would separate the reason from the assertion it belongs to. A member holding the notes would need the class declaration to change, whereas a file in m_dir fits the way this code already keeps its logs.

I do not want to write the notes into run.log. The child process has that file as its output, and after a playScript timeout the child is still running. Whether its descriptor appends or writes at its own offset is decided inside ServerProcess, so text added from this side could be overwritten. A separate file, demorun-notes.log, avoids the question. It is created only when something goes wrong, so a good run finds the save folder as it is today.

The most useful note is the one for a missing edit. Naming the wanted text is the minimum, but the next question is always what the scenario holds instead. I can answer that by growing a prefix of the wanted text for as long as the scenario still contains it. The first place that holds a longer prefix can never come before the first place that holds a shorter one, so each search continues from the last hit. The result is the place that agrees longest, together with the number of bytes that agree.

Take a caller who passes an edit whose from is the text <State EventTime="10" uFrdTime="15"/>. The built-in poll edit runs first and leaves <State EventTime="2" uFrdTime="2"/>, so the caller's text is gone if it stands only once. Today start returns false and that is all. With the change it still returns false, but output() shows the wanted text, the nearest text beginning <State EventTime="2", and the statement that the first 18 bytes agree. That points directly at the order of the edits as the cause.

The nearest text is cut to the length of the wanted text, 37 bytes in that example, so it runs two bytes past the 35-byte element that is really there. That is harmless, but a cut at a byte count can split a multi-byte character, and scenario text may well be Chinese. I therefore move the end forward over UTF-8 continuation bytes. The start needs no such care, because a match of the wanted text's first byte begins on a character boundary when the files are UTF-8. If even the first byte is absent, the note says so instead of showing an unrelated place.

I stop at the first missing edit, as the loop does now. Going on to collect all of them sounds helpful, but each edit works on the result of those before it, so one miss could make a later, correct edit look stale. An empty scenario gets its own note before the loop. Today it fails on the poll edit and returns false, which would otherwise be reported as a missing text when the file itself is the problem. A launch that m_process.start refuses gets a note with the first two arguments.

For the two timeouts, the limit and the end of the server log are what I would look at first. If waitForServerLog looks for act=1088 status=200 with a limit of 60 seconds and the text never comes, the function returns false today and output() holds just the run's own lines. With the change it still returns false, and output() ends with a note that names the text, gives 60000 ms and shows up to ten last lines of devserver.log. An empty or missing log is stated as such, since that probably means the server never came up.

A limit of zero needs separate treatment. The present comment says that it checks once, so it is a legitimate way to ask whether a text is there yet. A false answer to that question is no failure, and a caller that asks repeatedly would fill the output with notes. I leave a note only for a limit above zero. A test that waits for a while to show that something does not happen will get a note as well, which shows up only if that test prints or searches the output.

playScript can then tell its two -1 cases apart in the output without changing the value. start has already left its note when it fails, so playScript adds one only after wait fails. The status is still taken only from a successful wait.

Two consequences need handling. shotPaths goes through output() and keeps each line that ends in .png, so a note that quotes a path or a log line could be mistaken for a screenshot. It has to read run.log directly, which gives the same list as before. A DemoRun that is started again must also not carry the notes of an earlier attempt, so start removes the notes file first. When run.log ends without a newline, output() adds one before the notes, and without notes it returns the file's text untouched.

A test should pin down that a start with an edit that matches nothing returns false, and that output() then contains the wanted text. It should also check that a short wait for a text that never comes leaves a note with that text, while a wait with limit zero leaves output() unchanged. A third case can wait for a text ending in .png and check that shotPaths() does not pick it up. Existing tests that compare output() with an exact string after a failed start would probably need a look, though I expect none.

@@ -3,7 +3,8 @@
  * it leaves behind. Control goes from start, which writes the scenario and launches the script, to
  * wait or waitForServerLog, which follow its progress; playScript joins start and wait for a
  * script that runs to its end. The logs are read from their files at each call, so they can be
- * looked at while the run is still going.
+ * looked at while the run is still going. When start, playScript or waitForServerLog gives up, it
+ * leaves a note with the reason, and output shows the notes after what the run itself printed.
  */
 #include "tests/support/DemoRun.h"
 
@@ -11,6 +12,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -37,6 +40,55 @@
     return true;
 }
 
+namespace {
+
+// The harness's own notes. They have a file apart from run.log, which the child process may still
+// be writing when a note is made.
+const char* const kNotes = "demorun-notes.log";
+
+// How much of the server's log a note about a passed limit repeats.
+constexpr size_t kTailLines = 10;
+
+// The text brings its own line ends.
+void addNote(const TempDir& dir, const std::string& text) {
+    std::ofstream notes(dir.file(kNotes), std::ios::binary | std::ios::app);
+    notes << "DemoRun: " << text;
+}
+
+// The last lines of a log, indented, at most count of them.
+std::string lastLines(const std::string& log, size_t count) {
+    if (log.empty()) return "  (empty or missing)\n";
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back("  " + line + "\n");
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += lines[i];
+    return tail;
+}
+
+// Says which text an edit wanted and what the scenario has at the place that agrees with it
+// longest. The first place of a longer beginning is never before that of a shorter one, so each
+// search goes on from the last hit.
+std::string describeMiss(const std::string& scenario, const std::string& wanted) {
+    size_t at = 0;
+    size_t same = 0;
+    while (same < wanted.size()) {
+        const size_t next = scenario.find(wanted.data(), at, same + 1);
+        if (next == std::string::npos) break;
+        at = next;
+        ++same;
+    }
+    const std::string note = "an edit finds nothing to replace in the ranch scenario\n  wanted:  " + wanted + "\n";
+    if (same == 0) return note + "  not even its first byte is there\n";
+    size_t end = std::min(at + wanted.size(), scenario.size());
+    // Not in the middle of a UTF-8 character.
+    while (end < scenario.size() && (static_cast<unsigned char>(scenario[end]) & 0xC0) == 0x80) ++end;
+    return note + "  nearest: " + scenario.substr(at, end - at) + "\n  the first " + std::to_string(same) +
+           " bytes agree\n";
+}
+
+} // namespace
+
 DemoRun::DemoRun() = default;
 
 DemoRun::~DemoRun() {
@@ -46,17 +98,26 @@
 
 bool DemoRun::start(const std::vector<std::string>& options, const std::vector<std::string>& env,
                     const std::vector<Edit>& edits) {
+    // Notes of an earlier start say nothing about this one.
+    std::remove(m_dir.file(kNotes).c_str());
     // The demo ranch, with polls every two seconds.
     std::string scenario = readFile(TILLORA_RANCH_SCENARIO);
+    if (scenario.empty()) {
+        addNote(m_dir, std::string("the ranch scenario is empty or cannot be read: ") + TILLORA_RANCH_SCENARIO + "\n");
+        return false;
+    }
     std::vector<Edit> all{{"<State EventTime=\"10\" uFrdTime=\"15\"/>", "<State EventTime=\"2\" uFrdTime=\"2\"/>"}};
     all.insert(all.end(), edits.begin(), edits.end());
     // Each edit works on the result of those before it and replaces the first occurrence only. The
     // poll edit is first in the list, so a caller's edit must match the text it leaves. An edit
     // that finds nothing stops the start before anything is launched, so a changed scenario file
-    // is noticed.
+    // is noticed. Only that first miss is noted: later edits may build on the one that failed.
     for (const Edit& e : all) {
         const size_t at = scenario.find(e.from);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) {
+            addNote(m_dir, describeMiss(scenario, e.from));
+            return false;
+        }
         scenario.replace(at, e.from.size(), e.to);
     }
     const std::string fast = m_dir.write("ranch.xml", scenario);
@@ -68,7 +129,9 @@
     // run gets a bus address where nothing listens, never the user's keyring.
     std::vector<std::string> environment = {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + m_dir.file("no-bus")};
     environment.insert(environment.end(), env.begin(), env.end());
-    return m_process.start(argv, m_dir.file("run.log"), environment);
+    if (m_process.start(argv, m_dir.file("run.log"), environment)) return true;
+    addNote(m_dir, "could not launch " + argv[0] + " " + argv[1] + "\n");
+    return false;
 }
 
 // Each screen is awaited before it gets input, so the script does not depend on how long loading
@@ -96,13 +159,20 @@
             "<Item><ID>2</ID><T>1</T><G>4</G><S>0</S><M>收获 0/1</M></Item>"};
 }
 
-std::string DemoRun::output() const { return readFile(m_dir.file("run.log")); }
+std::string DemoRun::output() const {
+    std::string text = readFile(m_dir.file("run.log"));
+    const std::string notes = readFile(m_dir.file(kNotes));
+    if (notes.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + notes;
+}
 
 std::string DemoRun::writeFile(const std::string& name, const std::string& text) const { return m_dir.write(name, text); }
 
 std::vector<std::string> DemoRun::shotPaths() const {
     std::vector<std::string> shots;
-    std::istringstream lines(output());
+    // The run's own lines only: a note may quote a text that ends like a picture's path.
+    std::istringstream lines(readFile(m_dir.file("run.log")));
     // A line counts when it ends in ".png" with something before it: "a/1.png" is kept, while a
     // bare ".png" or a line with text after the suffix is not.
     for (std::string line; std::getline(lines, line);)
@@ -121,14 +191,24 @@
     }
     // One last look, so text that arrived during the final sleep still counts and a limit of zero
     // checks once.
-    return serverLog().find(text) != std::string::npos;
+    const std::string log = serverLog();
+    if (log.find(text) != std::string::npos) return true;
+    // A limit of zero is a plain look at the log, not a wait that failed, so it leaves no note.
+    if (limit > std::chrono::milliseconds::zero())
+        addNote(m_dir, "the server log does not hold \"" + text + "\" after " + std::to_string(limit.count()) +
+                           " ms; its last lines:\n" + lastLines(log, kTailLines));
+    return false;
 }
 
 int DemoRun::playScript(const std::string& name, const std::string& text, std::chrono::milliseconds limit) {
+    // A start that fails has left its own note.
     if (!start({"--shell-script", m_dir.write(name, text), "--shot", shots()})) return -1;
     int status = -1;
     // The stored status is used only when wait reports success, so a run over its limit gives -1.
-    return wait(limit, status) ? status : -1;
+    if (wait(limit, status)) return status;
+    addNote(m_dir, "the script " + name + " did not end within " + std::to_string(limit.count()) +
+                       " ms; the server log's last lines:\n" + lastLines(serverLog(), kTailLines));
+    return -1;
 }
 
 // Repeats are kept: log lines for acts 12, 7 and 12 give {12, 7, 12}. A line without " status="
